When the SDL output goes wrong, the program gives no sign of the cause. If SDL audio fails to start or a device cannot be opened, SDL's own error text is dropped. If the requested driver has no name, the default device opens unannounced. Queue writes that SDL refuses, and gaps where the queue runs dry, pass silently.

Please have these cases show up in SDL's log by default, along with which device was opened. Repeated trouble must not flood the log, and a session that had gaps or refused writes should report totals on closing. Playback and return values stay unchanged.

This output talks to SDL at a handful of points where SDL can fail, and at present the code keeps only the fact of the failure. StartSubsystem reduces the result of SDL_InitSubSystem to a bool. In open, a device id of 0 becomes ERR_OUTPUT_INIT. The text from SDL_GetError, which would tell a busy device from a missing one, is never read. Someone with a silent program therefore has a bare code at best.

Two other cases are quieter still, because they do not even produce a code. If SDL lists devices but SDL_GetAudioDeviceName returns null for request.driver, the null goes straight to SDL_OpenAudioDevice, which takes it to mean the default device. In write, the result of SDL_QueueAudio is ignored, so refused samples vanish. The fallback to the default device is reasonable and I keep it, but it should be announced.

The last case is not an SDL error at all. framesToMix reads how much is still queued and asks for the rest of the lead, which is 48000 * 80 / 1000, or 3840 frames. If a slow frame lets the queue drain, queued is 0 and the function asks for the full 3840, exactly as it does on the first update after opening. The gap that the listener probably hears leaves no trace, although this is the only place that can notice it.

For reporting I use SDL's own log, since the file already depends on SDL and needs nothing new for it. The category matters: SDL2 shows its audio category only at critical priority by default, so warnings sent there would normally be invisible. The application category is shown from info upwards, so I use that one through a small constant whose comment gives the reason. Returning more detailed result codes instead would change what callers receive, and it still could not carry SDL's text.

In open I split the device lookup so that "SDL lists no devices" and "SDL has no name for this driver" can be told apart. The first is normal for some SDL drivers and deserves no warning. The second gets a warning with the driver index and SDL's error, read before the open call can replace it. I also copy the name into a std::string, because SDL does not promise that the returned pointer survives later device calls, and I want the name after SDL_OpenAudioDevice has run. A successful open then logs one line with the device, the SDL driver behind it, and the rate and buffer size from have, which is otherwise filled and never read.

Take request.driver = 3 on a machine with two listed devices. Today the name is null, the default device opens and open returns OK with no message. With the new lines it still opens the default device and still returns OK, but the log has a warning that names driver 3, followed by the line for the opened device, labelled "default".

Repetition needs care, because most of these paths can run many times. The audio module asks for the driver count before it chooses a driver, so a failed subsystem start is likely to be attempted several times in a row. I log the first failure and stay quiet until a start succeeds. write can be refused on every update, so it follows the same rule: one error at the beginning of a run of refusals, and a successful write ends the run. The refused writes are still counted individually.

The empty queue needs a definition that does not misfire. A queue that has just been opened is empty without anything being wrong, so I count a gap only if a write has succeeded since the queue was last seen empty. A flag set by write and cleared on detection does that, and it also means that calling framesToMix repeatedly without writing counts one gap, not several. With 1792 frames queued, the function returns 2048 before and after, with no message. With 0 queued after earlier writes it returns 3840 both ways, but now the gap is counted, and the first one since opening is logged as a warning.

close reports both totals if either is above zero, and then clears the counters and flags so that the next device starts fresh. The report sits inside the check for an open device, so closing an output that is already closed says nothing. A clean session adds only the one line from opening. The flag for a failed subsystem start is deliberately left alone in close, since otherwise a close between two failing attempts would make the same error appear again.

A test should pin down first that results have not moved: framesToMix gives the same numbers before and after a write, and 0 once closed. Beyond that, a test could install its own function with SDL_LogSetOutputFunction, open the dummy driver and expect the opening line, then check that framesToMix called twice before any write gives no warning. Refused writes are harder to provoke on demand, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zsnd {
 
@@ -14,6 +15,9 @@
 
 // About 80 ms stay queued: enough to ride over a slow frame, short enough for sounds to start on time.
 constexpr int kLeadFrames = kMixRate * 80 / 1000;
+
+// SDL hides its audio category below critical by default; the application one shows from info up.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 class SdlAudioOutput final : public Output {
  public:
@@ -51,16 +55,37 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = nullptr;
-    const char* device = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(request.driver, 0) : nullptr;
+    const bool listed = SDL_GetNumAudioDevices(0) > 0;
+    const char* device = listed ? SDL_GetAudioDeviceName(request.driver, 0) : nullptr;
+    if (listed && !device) {
+      SDL_LogWarn(kLogCategory, "SDL audio: no name for driver %d, trying the default device: %s", request.driver,
+                  SDL_GetError());
+    }
+    // A copy: SDL may drop its string in later device calls.
+    const std::string label = device ? device : "default";
     SDL_AudioSpec have{};
     m_uDevice = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
-    if (m_uDevice == 0) return ERR_OUTPUT_INIT;
+    if (m_uDevice == 0) {
+      SDL_LogError(kLogCategory, "SDL audio: cannot open device '%s': %s", label.c_str(), SDL_GetError());
+      return ERR_OUTPUT_INIT;
+    }
     SDL_PauseAudioDevice(m_uDevice, 0);
+    SDL_LogInfo(kLogCategory, "SDL audio: opened device '%s' (%s), %d Hz, buffer of %d frames", label.c_str(),
+                SDL_GetCurrentAudioDriver(), have.freq, int(have.samples));
     return OK;
   }
 
   void close() override {
-    if (m_uDevice != 0) SDL_CloseAudioDevice(m_uDevice);
+    if (m_uDevice != 0) {
+      SDL_CloseAudioDevice(m_uDevice);
+      if (m_uGaps > 0 || m_uRefused > 0) {
+        SDL_LogWarn(kLogCategory, "SDL audio: closed; gaps in the queue: %u, refused writes: %u", m_uGaps, m_uRefused);
+      }
+    }
+    m_bFed = false;
+    m_bRefusing = false;
+    m_uGaps = 0;
+    m_uRefused = 0;
     m_uDevice = 0;
     if (m_bSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_bSubsystem = false;
@@ -69,21 +94,49 @@
   int framesToMix(float) override {
     if (m_uDevice == 0) return 0;
     const int queued = int(SDL_GetQueuedAudioSize(m_uDevice) / (2 * sizeof(float)));
+    if (queued == 0 && m_bFed) {
+      m_bFed = false;
+      if (m_uGaps++ == 0) {
+        SDL_LogWarn(kLogCategory, "SDL audio: the queue ran empty between updates (lead of %d frames)", kLeadFrames);
+      }
+    }
     return std::max(0, kLeadFrames - queued);
   }
 
   void write(const float* samples, int frames) override {
-    if (m_uDevice != 0 && frames > 0) SDL_QueueAudio(m_uDevice, samples, Uint32(frames) * 2 * sizeof(float));
+    if (m_uDevice == 0 || frames <= 0) return;
+    const bool queued = SDL_QueueAudio(m_uDevice, samples, Uint32(frames) * 2 * sizeof(float)) == 0;
+    if (queued) {
+      m_bFed = true;
+    } else {
+      ++m_uRefused;
+      if (!m_bRefusing) SDL_LogError(kLogCategory, "SDL audio: cannot queue %d frames: %s", frames, SDL_GetError());
+    }
+    m_bRefusing = !queued;
   }
 
  private:
   bool StartSubsystem() {
-    if (!m_bSubsystem) m_bSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (m_bSubsystem) return true;
+    m_bSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!m_bSubsystem && !m_bStartFailed) {
+      SDL_LogError(kLogCategory, "SDL audio: cannot start the audio subsystem: %s", SDL_GetError());
+    }
+    m_bStartFailed = !m_bSubsystem;
     return m_bSubsystem;
   }
 
   SDL_AudioDeviceID m_uDevice = 0;
   bool m_bSubsystem = false;
+  // The latest start of the subsystem failed, and that has been logged.
+  bool m_bStartFailed = false;
+  // Something was queued since the queue was last seen empty.
+  bool m_bFed = false;
+  // The latest write was refused, and that run of refusals has been logged.
+  bool m_bRefusing = false;
+  // Counts since the device was opened, reported by close().
+  unsigned m_uGaps = 0;
+  unsigned m_uRefused = 0;
 };
 
 }  // namespace
